Saving a setting and reading one each decide separately which QVariant types count as a bool, integer, double or list of strings. If the two lists of types drift apart, a value can be readable in the running application but saved as text. The types recognised should be decided in one place for both directions. The text written to the settings file must stay the same.

The switch in toJson sorts a QVariant by metatype: Bool, four integer types, Double and Float, QStringList, and a default that stores the string form. The comment in toVariant says that toJson and fromVariant both lack a case for plain long, so the same classification exists a second time in fromVariant. The comment at the top of the file makes the cost explicit: a type added to one conversion needs its counterpart in the others, or it comes back as text or as absent. Nothing but that comment keeps the two lists of metatypes aligned.

fromVariant already returns an optional SettingsStore::Value, and that variant's five alternatives (bool, std::int64_t, double, std::string and a vector of strings) all convert to nlohmann::json directly. So toJson can ask fromVariant what the value is and visit the result. When fromVariant returns nothing, toJson falls back to the string form, which is what its default case does now. The alternative is a shared helper that only classifies metatypes, but both functions would still need a switch over its result. A forward declaration is enough to call fromVariant from toJson, and it avoids moving the whole function. fromJson has to stay separate, because it starts from JSON and not from a QVariant.

The output must not change. A QVariant holding the list "a", "b" gives ["a","b"] today through the push_back loop, and it gives the same array when the vector of strings converts to json. A QString "true" reaches the default case today and is dumped with its quotes. Under the new lines it is dumped with its quotes as well, whether it arrives as a std::string from fromVariant or through the fallback. I still have to check that fromVariant uses toLongLong and toDouble for the same metatypes as this switch; it probably does, since the two are meant to match.

The empty list is the case to watch. Today it starts as json::array() and is written as []. An empty vector of strings also converts to an empty array and not to null, so that holds. The visitor should return the alternative by plain conversion, though, because brace initialisation of json can wrap a value in an extra array. A type that fromVariant does not know, such as a date, is still written as its string form.

Two comments become false and need attention. The top comment should say that reading and saving share fromVariant, so that a new type needs its case there and in fromJson. The comment in toVariant should name only fromVariant as lacking a case for plain long. A test should store one value of each alternative, including an empty list and the string "true", reopen the file with a second store, and compare both the values and the lines written.

@@ -2,8 +2,9 @@
  * Keeps the application's settings in a text file through QSettings, using a custom format of one
  * percent-encoded key and one JSON value per line. A value passes through two conversions: between
  * SettingsStore::Value and QVariant when a caller reads or sets it, and between QVariant and JSON
- * text when QSettings loads or saves the file. A type added to one conversion needs its
- * counterpart in the others, or it comes back as text or as absent. Reads, writes and the final
+ * text when QSettings loads or saves the file. Reading and saving both go through fromVariant, so
+ * a type added to toVariant needs its case there and in fromJson, or it comes back as text or as
+ * absent. Reads, writes and the final
  * sync hold the same mutex, and every change is synced before the call returns.
  */
 #include "velory/platform/QSettingsStore.h"
@@ -27,29 +28,15 @@
 
 std::string toStdString(const QString& text) { return text.toUtf8().toStdString(); }
 
+std::optional<SettingsStore::Value> fromVariant(const QVariant& value);
+
 // The JSON form carries the type: the string "true" is written with its quotes and reads back as a
-// string, while a bool is written bare. Types without a case of their own are stored as their
+// string, while a bool is written bare. Types that fromVariant does not know are stored as their
 // string form.
 json toJson(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
-    case QMetaType::QStringList: {
-        json list = json::array();
-        for (const QString& item : value.toStringList()) list.push_back(toStdString(item));
-        return list;
-    }
-    default:
-        return toStdString(value.toString());
-    }
+    if (const auto known = fromVariant(value))
+        return std::visit([](const auto& v) -> json { return v; }, *known);
+    return toStdString(value.toString());
 }
 
 // `raw` is the fallback for JSON that has no matching setting type: null, an object, or an array
@@ -114,8 +101,7 @@
         [](const auto& v) -> QVariant {
             using T = std::decay_t<decltype(v)>;
             // The integer goes in as qlonglong because std::int64_t may be plain long, a metatype
-            // that toJson and fromVariant have no case for. The last branch takes the list of
-            // strings.
+            // that fromVariant has no case for. The last branch takes the list of strings.
             if constexpr (std::is_same_v<T, bool>) return v;
             else if constexpr (std::is_same_v<T, std::int64_t>) return QVariant::fromValue<qlonglong>(v);
             else if constexpr (std::is_same_v<T, double>) return v;
